A time-stamp reply is refused whenever our own TimeStampResp decoder cannot read the token in full, even when the only trouble is a certificate inside it that the decoder does not understand. OpenSSL reads the same token afterwards and is the one that checks its signature, so a service may be shut out for a reason that has nothing to do with its answer. Whether the token can be read should be OpenSSL's decision. The reply must still be one complete SEQUENCE with a granting status followed by a token that ends the data, and the token must be returned byte for byte.

The present checkTimeStampReply reads the token twice with two different parsers. First it attaches the whole decoded reply to a Buffer and runs TimeStampResp::decode over it, which goes down into the token's ContentInfo. Then tokenBytes finds the token by its DER headers, and signedTstInfo gives those bytes to d2i_CMS_ContentInfo. A token has to satisfy both parsers before anything is decided about its signature or content.

The first parser is the narrower one. TimeStampResp::decode returns 2 when only the token's certificates failed, with nothing after them read, and 0 for other failures. The condition here is response.decode(&b) != 1, so both results lead to ReplyCheck::refused. The toolkit's AlgorithmIdentifier understands parameters other than NULL for a short list of algorithms only. A certificate with an elliptic-curve key names its curve in such parameters, so it probably ends in that result 2.

Nothing useful comes out of that first reading. The function takes three facts from the response: that a status exists, that a token exists, and the status number. The token object itself is tested for presence and then ignored, because the bytes handed on come from tokenBytes. The full decoding of the token therefore works only as an extra filter, and what it filters on is the toolkit's coverage of algorithms.

The smallest remedy would be to accept 2 as well as 1. It does not go far enough. After a result of 2 the rest of the token is unread, so the neighbouring test b.getPosition() != reply.size() would probably still refuse the reply, and I would have to drop that test as well. A token with an unfamiliar algorithm outside its certificates would give 0 and stay refused. I prefer to stop asking the toolkit about the token at all.

Teaching the toolkit more algorithm parameters is the other possibility. That belongs to other classes and would have to be repeated for each new algorithm, while OpenSSL already knows the algorithms it can verify. Since d2i_CMS_ContentInfo must succeed anyway, leaving the token to it gives one clear rule: whatever OpenSSL can read goes on to the later checks.

So I split the reply by its headers first. A ReplyLayout holds the DerHeader of the status and that of the token, and findElements fills it. The status element alone then goes to PKIStatusInfo::decode, which isGranted wraps together with the comparison against statusGranted and statusGrantedWithMods. The token is copied out by tokenBytes and passed to signedTstInfo. TimeStampResp is no longer needed here, so its include goes too.

Dropping TimeStampResp also drops what it checked about the outer shape, and the header walk has to take that over. parseDerHeader reports a tag but does not compare it with anything, so findElements requires the outer tag to be 0x30 and isGranted requires the same of the status. The token's tag needs no test of its own, because d2i_CMS_ContentInfo expects a SEQUENCE there.

Lengths need the same care. parseDerHeader takes lengths of up to eight octets, and DerHeader::end() is a plain 64-bit sum. Up to now the toolkit has decoded the reply before those sums are formed, whereas now the header walk comes first. elementAt therefore compares the content length with what remains after the header, by subtraction. The header lies inside the reply whenever parseDerHeader succeeds, so the subtraction cannot wrap, and every end() used afterwards is at most the reply's size.

Take a reply of 3004 bytes that starts with 30 82 0B B8, followed by the status 30 03 02 01 00 and a token that starts with 30 82 0B AF. Suppose one certificate in it is beyond the toolkit. Under the present lines TimeStampResp::decode returns 2 and the answer is refused, before tokenBytes or signedTstInfo is reached.

Under the new lines the outer header has size 4 and content length 3000, so it ends at 3004 as required. The status starts at 4 and ends at 9, and its number is 0, which is statusGranted. The token starts at 9 with a header of 4 bytes and a content of 2991, exactly what remains, so it also ends at 3004. Its 2995 bytes go to OpenSSL, and the reply is accepted if the signature, the hash and the policy hold.

A rejection without a token keeps its result. The text MAUwAwIBAg== decodes to the seven bytes 30 05 30 03 02 01 02. Today TimeStampResp finds no token, so peekTimeStampToken() is null and the reply is refused. In the new code the status spans offsets 2 to 7, and elementAt is then asked for an element at 7, which is not below the size of 7. The result is again ReplyCheck::refused.

The indefinite length form stays refused for the outer SEQUENCE, the status and the token's outermost header, since elementAt demands definite for each of them. Inside the token the form is OpenSSL's business. An extra element after the token is refused because the token must end at reply.size(). Since only the status element is attached to the Buffer, its decoder cannot run on into the token, and getPosition() must equal the size of that element.

The one difference a caller can notice is that some replies which were refused are now accepted. The signature time-stamps and the service client's saved replies share this check, so both gain from it. What still has to be checked is whether any of those callers later decodes the kept token with the toolkit's ContentInfo, because such a place could meet the same unreadable certificate. The bytes handed over are still a plain copy from the reply.

A test should pin down a granted reply whose token carries a certificate that gives TimeStampResp a result of 2: it must be accepted, and the returned token must equal the tail of the reply. Beside it belong the tokenless rejection above, a status of 2 with a valid token after it, a byte after the token inside the SEQUENCE, an outer tag other than 0x30, and a status length that reaches past the data. Each of these must come back as refused with the token left empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a time-stamp service's answer may be kept as a token. The text is decoded from
- * Base64, parsed as a reply with a granting status, and cut down to the token's own bytes. The
- * token's signature is then verified, and the content that this yields is compared with the hash
+ * Base64 and split by its DER headers into a status and a token. The status must be a granting
+ * one. The token's bytes go to OpenSSL as they stand, which alone decides whether they can be read
+ * and verifies the signature. The content that this yields is compared with the hash
  * sent and the configured policy. Each step works on the output of the one before, so their order
  * matters. The caller's token is filled only when all of them pass.
  */
@@ -12,7 +13,6 @@
 #include "MessageImprint.h"
 #include "PKIStatusInfo.h"
 #include "TSTInfo.h"
-#include "TimeStampResp.h"
 #include "base64Lines.h"
 #include "derHeaders.h"
 #include "digests.h"
@@ -36,39 +36,68 @@
 // Under RFC 3161 a token accompanies these two statuses only.
 constexpr int32_t statusGranted = 0;
 constexpr int32_t statusGrantedWithMods = 1;
+// The tag of the reply and of its status; parseDerHeader reports tags without comparing them.
+constexpr unsigned char sequenceTag = 0x30;
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslFree<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
 
-// The token's bytes: what follows the status inside the reply's SEQUENCE, which must end the
-// data.
-bool tokenBytes(const Bytes& reply, Bytes* token) {
-    // The last argument of parseDerHeader is the header's position in the reply, so end() counts
-    // from the reply's start. With a 4-byte outer header and a 5-byte status, status.end() is 9
-    // and the token starts at byte 9. Indefinite lengths are refused because they give no end to
-    // compare.
-    DerHeader outer, status, element;
-    if (!parseDerHeader(reply.data(), reply.size(), 0, &outer) || !outer.definite ||
-        outer.end() != reply.size() ||
-        !parseDerHeader(reply.data() + outer.size, reply.size() - outer.size, outer.size,
-                        &status) ||
-        !status.definite || status.end() >= reply.size())
+// Where the two elements of a reply stand, counted from the reply's start.
+struct ReplyLayout {
+    DerHeader status;
+    DerHeader token;
+};
+
+// The header of the element at an offset of the reply; false when no whole element stands there.
+// Indefinite lengths are refused because they give no end to compare.
+bool elementAt(const Bytes& reply, uint64_t at, DerHeader* header) {
+    if (at >= reply.size() ||
+        !parseDerHeader(reply.data() + at, reply.size() - size_t(at), at, header) ||
+        !header->definite)
         return false;
-    const size_t at = size_t(status.end());
-    if (!parseDerHeader(reply.data() + at, reply.size() - at, at, &element) || !element.definite ||
-        element.end() != reply.size())
+    // The header itself lies within the reply, so the subtraction cannot wrap. A sum with a
+    // length of eight octets could.
+    return header->length <= reply.size() - header->contentStart();
+}
+
+// Finds the status and the token inside the reply's SEQUENCE. The SEQUENCE must span the data and
+// the token must end it. The content of the two elements is not looked at.
+bool findElements(const Bytes& reply, ReplyLayout* layout) {
+    DerHeader outer;
+    if (!elementAt(reply, 0, &outer) || outer.tag != sequenceTag || outer.end() != reply.size())
         return false;
-    // The bytes are copied, not encoded again, so the token stays exactly as the service signed
-    // it.
-    token->assign(reply.begin() + long(at), reply.end());
-    return true;
+    // With a 4-byte outer header and a 5-byte status, status.end() is 9 and the token starts at
+    // byte 9. Without a token the status ends the data, and elementAt finds nothing there.
+    return elementAt(reply, outer.contentStart(), &layout->status) &&
+           elementAt(reply, layout->status.end(), &layout->token) &&
+           layout->token.end() == reply.size();
+}
+
+// Whether the status element can be read and is one that a token accompanies.
+bool isGranted(const Bytes& reply, const DerHeader& header) {
+    // Only this element is attached, so its decoder cannot run on into the token.
+    const uint32_t size = uint32_t(header.size + header.length);
+    Buffer b;
+    b.attach(reply.data() + header.start, size);
+    PKIStatusInfo info;
+    if (header.tag != sequenceTag || info.decode(&b) != 1 || b.getPosition() != size)
+        return false;
+    const int32_t status = info.getStatus();
+    return status == statusGranted || status == statusGrantedWithMods;
+}
+
+// The token's bytes are copied, not encoded again, so the token stays exactly as the service
+// signed it.
+Bytes tokenBytes(const Bytes& reply, const DerHeader& header) {
+    return Bytes(reply.begin() + long(header.start), reply.begin() + long(header.end()));
 }
 
 // The TSTInfo of a token signed under the certificate it carries, by one signer.
 bool signedTstInfo(const Bytes& token, Bytes* tstInfo) {
     const unsigned char* p = token.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(token.size())));
-    // d2i moves p past what it parsed, so p short of the end means trailing bytes.
+    // OpenSSL alone reads the token's certificates and signer, so the algorithms taken are those
+    // it knows. d2i moves p past what it parsed, so p short of the end means trailing bytes.
     if (!cms || p != token.data() + token.size() ||
         OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
         OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo ||
@@ -133,16 +162,12 @@
     // This bound also keeps the later casts to uint32_t and long in range.
     if (reply.empty() || reply.size() > timeStampReplyLimit)
         return ReplyCheck::refused;
-    Buffer b;
-    b.attach(reply.data(), uint32_t(reply.size()));
-    TimeStampResp response;
-    Bytes candidate, tstInfo;
-    if (response.decode(&b) != 1 || b.getPosition() != reply.size() || !response.peekStatus() ||
-        !response.peekTimeStampToken())
+    ReplyLayout layout;
+    if (!findElements(reply, &layout) || !isGranted(reply, layout.status))
         return ReplyCheck::refused;
-    const int32_t status = response.peekStatus()->getStatus();
-    if ((status != statusGranted && status != statusGrantedWithMods) ||
-        !tokenBytes(reply, &candidate) || !signedTstInfo(candidate, &tstInfo) ||
+    Bytes candidate = tokenBytes(reply, layout.token);
+    Bytes tstInfo;
+    if (!signedTstInfo(candidate, &tstInfo) ||
         !stampsHash(tstInfo, hashOid, hash, hashLength))
         return ReplyCheck::refused;
     *token = std::move(candidate);
